The registration tests check what the host stores for a class, but say little about what a derived class answers at run time. Nothing there shows that a method which is only declared is served by the parent, that a method bound without a row can be called, that replacing a method leaves the parent's reachable, or that methods and accessors reach a class two levels down. Writes through an accessor are not checked either, because the test accessor ignores the value it is given. Please cover these cases, without weakening the existing checks.

The test data today rests on what its opening comment calls four small classes. CHILD is the most interesting of them, because its rows include a 767 of kind `NoBody` and its single attribute, 6001, is kept outside the instance and served by `accessor`. What I miss is the behaviour of a derived class beyond that one case: which body answers when a number is merely declared, when it is replaced, or when the class that binds it is two levels up.

The accessor has a gap of its own. It increments `g_accessor_calls` and stores the operation in `g_accessor_op`, and for `OP_GET_ATTRIBUTES` it overwrites the record with 4242. For a set it does nothing with the record. A test can therefore see that a set arrived, but not whether the right value arrived with it.

Take a set of attribute 6001 with the value 1717. With the present accessor, the call leaves `g_accessor_op` at 1, which is `OP_SET_ATTRIBUTES`, and the counter one higher, while 1717 is lost. If the host passed a zeroed record, the test could not tell. With a third global filled from `rec->as_int()` on a set, the same call leaves 1717 where the test can compare it, and a zeroed record fails the check.

For the methods I want real classes registered through the host, not a hand-built `ClassNode` chain. A hand-built chain would only test the lookup function against my own idea of what the host builds. The purpose of this suite is to check the rows, the registration and the bindings together, so the new classes belong in `kClasses` beside the existing ones.

`class_define.h` offers another route: `class_descriptor_fill` is exposed so that computed counts can be checked without a host. It would do for the counts, but it cannot show which body runs, and that is the question here. I read the few counts I need from the descriptor that the host keeps.

Three classes are enough. HEIR sits under PARENT, lists 767 as `DeclaredOnly` and binds 5002 as `BoundNoRow`. REPLACER also sits under PARENT and binds 767 to `answer_number`. GRANDCHILD sits under CHILD and brings only its create method and 5003. The two existing stub bodies suffice, since 5 against 77 already tells a class's own body from the parent's.

For HEIR, the header defines `DeclaredOnly` as a row that is not bound and is served by the parent's body. So 767 must be absent from `bound`, `method_find` must return the same entry for HEIR as for PARENT, and invoking 767 on a HEIR object must give 77. Comparing the entries matters as well as the answer, because a stray entry bound to the same function would also give 77.

5002 is the mirror image: it is bound but has no row. `bound` should then be 3 and 5002, while `method_count` is 1, because create is not counted and 5002 has no row to count. I leave `bound_method_count` out for HEIR, since the header does not say whether a number without a row belongs in it. Guessing there would pin down my assumption rather than a documented rule.

REPLACER answers the opposite question. Invoking 767 with a null start node begins at the object's own class and gives 5. Passing PARENT's node as the start gives 77 on the same object, which is how a method can defer to the body it replaces. I also check the entry's binding data: `bound_class` must be REPLACER's node and `parent` PARENT's, because `instance_data` depends on the first of these two pointers and the create pattern on the second.

GRANDCHILD tests depth. It has no row for 5001, so the entry has to be CHILD's, with CHILD's node as its `bound_class`, and the call gives 5. Its 767 is the more demanding case, because the lookup meets CHILD's row without a body on the way and still has to end at PARENT's 77. An object of CHILD itself cannot show that this also works when the null closure lies in the middle of the chain.

The accessor test runs the same steps on a CHILD object and on a GRANDCHILD object. Each gets one set and one get, with the counter checked after each step, so a double call cannot hide. I reset the written value before each round, otherwise the 1717 left by CHILD would let GRANDCHILD pass without any write. The descriptor counts of 1 and 0 attributes show that GRANDCHILD really relies on the inherited row.

The new tests need several objects, and an `ASSERT_` that fails halfway would skip a destroy at the end of the body. I therefore let the fixture create the objects and destroy them in `TearDown`, with the status of both operations checked. The support header does the same kind of thing for `StoreModulesTest`, which keeps an `objects_` vector. The existing test that destroys its own object can stay as it is.

I leave `ContextClosure` alone. Its closure comes from the host for a given number, and which numbers the host supplies has to be established before a test can expect a particular answer. The new method numbers, 5002 and 5003, follow CHILD's 5001. I never assert that some class fails to answer them, so the tests do not depend on what the host's own root classes bind.

Two comments have to follow the change. The count of four classes becomes seven, and the summary at the top of the file should mention what a derived class answers through its chain. No existing expectation needs to change: the accessor's get branch stays as it is, and the new branch acts only on a set.

@@ -1,7 +1,8 @@
 // The constructor pattern through the host's class system: descriptors
 // computed from the row tables, closures shared by numbers bound to one
-// function, rows bound without a body, accessors in mode 3, and the
-// register-once, bind-every-time rule.
+// function, rows bound without a body, accessors in mode 3, what a derived
+// class answers through its chain, and the register-once, bind-every-time
+// rule.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 namespace qor::testing {
 namespace {
 
-// Defines four small classes from static row tables and compares what the host holds after
+// Defines seven small classes from static row tables and compares what the host holds after
 // registration with those rows. A lookup by family and name reaches test_provider, which finds the
 // entry in kClasses and hands its spec to class_define; the tests then read the descriptor, the
 // bound list and the method buckets, or invoke methods. The stub bodies answer different numbers,
@@ -38,9 +39,11 @@
 
 int g_accessor_calls = 0;
 int32_t g_accessor_op = 0;
+int32_t g_accessor_written = 0;
 Status accessor(void*, const BindingData*, int32_t op, int32_t, ArgRecord* rec) {
   ++g_accessor_calls;
   g_accessor_op = op;
+  if (op == OP_SET_ATTRIBUTES) g_accessor_written = rec->as_int();
   // The answer carries key 0, yet the test expects 6001 in the record afterwards, so the caller's
   // key must survive this overwrite.
   if (op == OP_GET_ATTRIBUTES) *rec = arg_int(0, 4242);
@@ -68,6 +71,15 @@
     {3, &create_through}, {767, nullptr, MethodKind::NoBody}, {5001, &answer_number}};
 constexpr AttrSpec kChildAttrs[] = {{6001, -1, ATTR_SPECIAL, AT_INT, 0, &accessor}};
 
+// Under PARENT: HEIR only declares 767 and binds a 5002 that has no row, while REPLACER binds 767
+// to a body of its own, which answers 5 where the parent's answers 77.
+constexpr MethodSpec kHeirRows[] = {{3, &create_through},
+                                    {767, nullptr, MethodKind::DeclaredOnly},
+                                    {5002, &answer_number, MethodKind::BoundNoRow}};
+constexpr MethodSpec kReplacerRows[] = {{3, &create_through}, {767, &answer_number}};
+// Under CHILD: 767, 5001 and the attribute 6001 can only come from the classes above.
+constexpr MethodSpec kGrandchildRows[] = {{3, &create_through}, {5003, &answer_number}};
+
 // The provider matches on name, so it must equal the class_name inside spec.
 struct TestClass {
   const char* name;
@@ -105,6 +117,27 @@
       .method_count = row_count(kChildRows),
       .attributes = kChildAttrs,
       .attribute_count = row_count(kChildAttrs)}},
+    {"HEIR",
+     {.family = "TESTREG",
+      .class_name = "HEIR",
+      .parent = "TESTREG.PARENT",
+      .module_text = "QORTEST ",
+      .methods = kHeirRows,
+      .method_count = row_count(kHeirRows)}},
+    {"REPLACER",
+     {.family = "TESTREG",
+      .class_name = "REPLACER",
+      .parent = "TESTREG.PARENT",
+      .module_text = "QORTEST ",
+      .methods = kReplacerRows,
+      .method_count = row_count(kReplacerRows)}},
+    {"GRANDCHILD",
+     {.family = "TESTREG",
+      .class_name = "GRANDCHILD",
+      .parent = "TESTREG.CHILD",
+      .module_text = "QORTEST ",
+      .methods = kGrandchildRows,
+      .method_count = row_count(kGrandchildRows)}},
 };
 
 int g_provider_calls = 0;
@@ -137,6 +170,19 @@
   static host::HostClass* find(const char* name) {
     return static_cast<host::HostClass*>(class_handle("TESTREG", name));
   }
+  // A new object of a test class, destroyed when the test ends; null when none was made.
+  void* make(const char* name) {
+    void* object = nullptr;
+    EXPECT_EQ(host::object_new("TESTREG", name, &object), ST_OK) << name;
+    if (object != nullptr) objects_.push_back(object);
+    return object;
+  }
+  void TearDown() override {
+    for (void* object : objects_) EXPECT_EQ(host::object_destroy(object), ST_OK);
+    ModulesTest::TearDown();
+  }
+
+  std::vector<void*> objects_;
 };
 
 TEST_F(RegistrationTest, DescriptorCountsFollowTheWorkedExamples) {
@@ -194,6 +240,75 @@
   const std::vector<int32_t> bound = {3, 767, 5001, 6001};
   EXPECT_EQ(find("CHILD")->bound, bound);
   EXPECT_EQ(host::object_destroy(object), ST_OK);
+}
+
+TEST_F(RegistrationTest, DeclaredMethodIsTheParentsAndAMethodWithoutRowIsBound) {
+  const host::HostClass* parent = find("PARENT");
+  const host::HostClass* heir = find("HEIR");
+  // Create (3) is not counted and 5002 has no row, which leaves the declared 767.
+  EXPECT_EQ(heir->descriptor.method_count, 1u);
+  EXPECT_EQ(heir->bound, (std::vector<int32_t>{3, 5002}));
+  // The very entry of the parent, not another one that happens to answer the same.
+  const MethodEntry* served = method_find(&heir->node, 767);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served, method_find(&parent->node, 767));
+  void* object = make("HEIR");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(invoke_method(object, nullptr, 767, 0, nullptr), 77);
+  EXPECT_EQ(invoke_method(object, nullptr, 5002, 0, nullptr), 5);
+}
+
+TEST_F(RegistrationTest, ReplacedMethodLeavesTheParentsReachable) {
+  const host::HostClass* parent = find("PARENT");
+  const host::HostClass* replacer = find("REPLACER");
+  EXPECT_EQ(replacer->bound, (std::vector<int32_t>{3, 767}));
+  const MethodEntry* own = method_find(&replacer->node, 767);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->data->bound_class, &replacer->node);
+  EXPECT_EQ(own->data->parent, &parent->node);
+  void* object = make("REPLACER");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(invoke_method(object, nullptr, 767, 0, nullptr), 5);
+  EXPECT_EQ(invoke_method(object, &parent->node, 767, 0, nullptr), 77)
+      << "a lookup that starts at the parent finds the parent's body";
+}
+
+TEST_F(RegistrationTest, GrandchildReachesTheMethodsOfItsChain) {
+  const host::HostClass* child = find("CHILD");
+  const host::HostClass* grandchild = find("GRANDCHILD");
+  EXPECT_EQ(grandchild->bound, (std::vector<int32_t>{3, 5003}));
+  const MethodEntry* inherited = method_find(&grandchild->node, 5001);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->data->bound_class, &child->node);
+  void* object = make("GRANDCHILD");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(invoke_method(object, nullptr, 5003, 0, nullptr), 5);
+  EXPECT_EQ(invoke_method(object, nullptr, 5001, 0, nullptr), 5);
+  EXPECT_EQ(invoke_method(object, nullptr, 767, 0, nullptr), 77)
+      << "the child's row without a body does not end the lookup";
+}
+
+TEST_F(RegistrationTest, AccessorTakesWritesAndServesTheClassBelow) {
+  EXPECT_EQ(find("CHILD")->descriptor.attribute_count, 1u);
+  EXPECT_EQ(find("GRANDCHILD")->descriptor.attribute_count, 0u);
+  for (const char* name : {"CHILD", "GRANDCHILD"}) {
+    SCOPED_TRACE(name);
+    void* object = make(name);
+    ASSERT_NE(object, nullptr);
+    // Both are reset, so the second class cannot pass on what the first one left.
+    g_accessor_calls = 0;
+    g_accessor_written = 0;
+    ArgRecord set = arg_int(6001, 1717);
+    EXPECT_EQ(object_set_attributes(object, 1, &set), ST_OK);
+    EXPECT_EQ(g_accessor_calls, 1);
+    EXPECT_EQ(g_accessor_op, OP_SET_ATTRIBUTES);
+    EXPECT_EQ(g_accessor_written, 1717);
+    ArgRecord get = arg_int(6001, 0);
+    EXPECT_EQ(object_get_attributes(object, 1, &get), ST_OK);
+    EXPECT_EQ(g_accessor_calls, 2);
+    EXPECT_EQ(g_accessor_op, OP_GET_ATTRIBUTES);
+    EXPECT_EQ(get.as_int(), 4242);
+  }
 }
 
 TEST_F(RegistrationTest, ASecondRequestRebindsWithoutRegistering) {
